The ordinary-text rows held to the "none" rule spell out each text twice, once as input and once as expected output, so a slip in one copy would quietly demand an altered text. State each of those texts once. Also cover a commit id, a job's stamped line and the daemon's record standing together in one log, which must come back unchanged.

The three rows under "none" in ordinaryRows() hold a commit id, a job's stamped line and the daemon's record. For each of them, in and want must be equal, because there is nothing to remove. The table expresses that only by repeating the literal, so a reader has to compare two 40-digit ids or two long JSON strings to see that they match. If someone edits one copy and not the other, the row asks the redactor to change a text it should leave alone. Each text also stands by itself, while a real log puts such lines one after another.

I want a small file-local function, kept, that takes a name and a text and returns a Row with the rule "none" and the text as both in and want. The equality then comes from the construction and no longer from careful copying. I fix the rule inside the function because "none" is exactly the case where the text must survive whole. The neighbouring "password: not set" row also keeps its text, but it is held to "name-value", so it stays written out with its rule in view. Making want optional in Row would be another way, but Row is shared with the other tables, and an empty want could then mean two things.

For "a commit id", the present row gives "commit 3f2a9c0d1e4b5a6978877665544332211aabbccd" as both in and want under "none", and kept yields the same four values from one literal. The other two rows convert in the same way, and their names and order stay, so the suite that passes ordinaryRows() to failures gets the same checks for them. The held and home fields keep their defaults, as they do in the present rows.

The new row joins the three texts with newlines: the stamped line first, then the commit id, then the record. Its input has three lines and its expected output is the same three lines. Each line already has to survive alone, and none of them contains a secret's name or a credential, so joining them should give a rule nothing to remove. What the row pins down is that a rule does not reach across a line break and take part of an ordinary neighbour. I keep the three single rows beside it, because a failure there points at one text, while a failure in the joined row alone points at the line edges.

@@ -1,6 +1,15 @@
 #include "tests/support/redact/ordinary.h"
 
 namespace skeldrin::redact::testing {
+
+namespace {
+
+// A row for a text with nothing to remove: no rule applies, and it comes back as it is.
+Row kept(const char* name, const std::string& text) {
+  return {"none", name, text, text};
+}
+
+}  // namespace
 
 std::vector<Row> ordinaryRows() {
   return {
@@ -28,14 +37,15 @@
        "\x1b]0;GH_TOKEN=[REDACTED]\x07$ ls"},
       {"name-value", "and after a password's", "\x1b]2;password=hunter2\x07done",
        "\x1b]2;password=[REDACTED]\x07done"},
-      {"none", "a commit id", "commit 3f2a9c0d1e4b5a6978877665544332211aabbccd",
-       "commit 3f2a9c0d1e4b5a6978877665544332211aabbccd"},
-      {"none", "a job's stamped line",
-       "2024-05-01T10:00:00.1234567Z ##[group]Run actions/checkout@v4",
-       "2024-05-01T10:00:00.1234567Z ##[group]Run actions/checkout@v4"},
-      {"none", "the daemon's record",
-       R"({"time":"2024-05-01T10:00:00Z","level":"INFO","msg":"http request","status":200})",
-       R"({"time":"2024-05-01T10:00:00Z","level":"INFO","msg":"http request","status":200})"},
+      kept("a commit id", "commit 3f2a9c0d1e4b5a6978877665544332211aabbccd"),
+      kept("a job's stamped line",
+           "2024-05-01T10:00:00.1234567Z ##[group]Run actions/checkout@v4"),
+      kept("the daemon's record",
+           R"({"time":"2024-05-01T10:00:00Z","level":"INFO","msg":"http request","status":200})"),
+      kept("the three together in one log",
+           "2024-05-01T10:00:00.1234567Z ##[group]Run actions/checkout@v4\n"
+           "commit 3f2a9c0d1e4b5a6978877665544332211aabbccd\n"
+           R"({"time":"2024-05-01T10:00:00Z","level":"INFO","msg":"http request","status":200})"),
       {"name-value", "a status after a secret's name", "password: not set", "password: not set"},
   };
 }
